The CSV round-trip test passes even when saving rounds numbers, mixes up the rows of a wrapped data set or writes the wrong label, because it only compares the saved text with itself. It should check what is read back against the set that was saved.

GivesBackWhatWasSaved saves a set, takes the file's contents as `text` and checks the header line against a literal. Its last check loads `text`, saves it again and expects `text` once more. That proves only that a second save repeats the first. Nothing below the header is ever compared with `set`, so any loss that happens in the first save and is stable afterwards goes unnoticed, although the test's name promises the opposite.

Two examples show the gap. If `CsvFile::Save` wrote 0.1 / 3 as 0.0333333, loading that cell and saving it would give 0.0333333 again, and the present check would pass. The set has three positions, and a fourth row overwrites the oldest. If the save then followed positions instead of age, rows A, B, C, D would come out as D, B, C. The loaded set would hold them in that order without wrapping, so the second save would match again. With the new check, the first case fails on the value and the second on row 0, where B is expected and D is found.

I keep the text comparison, since it still pins down that loading and saving are stable, and I put a comparison of the loaded set with `set` in front of it. Spelling out the whole expected file would also work, but it would tie this test to the way each number is written, while the property at stake is that the values survive. `Row(n)` counts from the oldest row on both sides, so it is the right access for a wrapped ring. Copying the spans into vectors lets a failure print the values.

Labels need their own expectation, because a save keeps only the heaviest label of each row. Comparing whole label lists would therefore be wrong; each row that is read must carry exactly one label, named " ?\n". I leave its weight out, as the file has no place for it. The row count, the label pointer and the number of labels are asserted before anything relies on them. Exact equality of the numbers assumes that saving uses a form that reads back to the same double, which is probably so, since the project's writer has a shortest form for numbers.

@@ -108,6 +108,25 @@
   }
 }
 
+// Expects in a set that was read the rows of the one that was saved, the oldest first, and with
+// each of them `label` alone.
+void ExpectRows(const Data& read, const Data& saved, const std::string& label) {
+  ASSERT_EQ(read.DataRows(), saved.DataRows());
+  for (int n = 0; n < saved.DataRows(); ++n) {
+    const DataRow is = read.Row(n);
+    const DataRow was = saved.Row(n);
+    EXPECT_EQ(std::vector(is.Inputs.begin(), is.Inputs.end()),
+              std::vector(was.Inputs.begin(), was.Inputs.end()))
+        << n;
+    EXPECT_EQ(std::vector(is.Outputs.begin(), is.Outputs.end()),
+              std::vector(was.Outputs.begin(), was.Outputs.end()))
+        << n;
+    ASSERT_NE(is.Labels, nullptr) << n;
+    ASSERT_EQ(is.Labels->Entries().size(), 1U) << n;
+    EXPECT_EQ(is.Labels->Entries().front().Name, label) << n;
+  }
+}
+
 TEST_F(TCsvTest, GivesBackWhatWasSaved) {
   Data set(3, 1, 2, true);
   set.SetNames({{"a;\"b"}, {}});
@@ -122,7 +141,9 @@
   CsvFile::Save(path_, set);
   const std::string text = Contents(path_);
   EXPECT_EQ(text.substr(0, text.find('\n')), "\"a;\"\"b\",output0,output1,label");
-  EXPECT_EQ(Saved(text, {.outputs = {"1", "2"}, .labels = {"label"}}), text);
+  const Options options = {.outputs = {"1", "2"}, .labels = {"label"}};
+  ExpectRows(*Load(text, options).set, set, " ?\n");
+  EXPECT_EQ(Saved(text, options), text);
 }
 
 // Pieces that can be read on their own hold whole rows, wherever the cut would fall.
